When one of the tests that start real programs fails while waiting, the result says almost nothing. The wait for the share locks answers a bare false, so nobody learns which table is not held, whether the program is still alive, or what it wrote to standard error. If the program has already ended, that wait also runs to the full deadline. Please make a failed start, a failed share-lock wait and the two waits of the second-instance test say what state the program is in. The share-lock wait should also stop early once the program has ended. What passes today must still pass.

The tests start built programs through `Program`, which wraps a `QProcess`, and then wait for an outside sign that the program is ready. For the main program that sign is `HammerlookHoldsItsTables`, which polls `ShareLockHeld` for "Watcher", "WatcherCat", "TemplatesCat" and "Templates" until all four answer true or `testkit::kDeadlineMs` has passed. The function returns a plain bool, and its callers put it in `ASSERT_TRUE` with no message.

That loses the information at the point where it is needed. The four calls are joined with `&&`, so on failure the result is one false, whichever table is missing. The `QProcess` knows whether the program is alive, its exit code and its standard error, but none of this reaches the failure text. The checks on `Started()` have the same gap: a wrong path and a slow machine both read as false.

The wait has a second weakness: it never looks at the process. If the program ends during its start, its locks can no longer appear, yet the predicate keeps polling until the deadline. I want it to stop in that case and still count as a failure.

For the process side I add `Report()` to `Program`, because that class owns the `QProcess` and already answers `Running()`. It distinguishes four states: not ended, not started, crashed, and ended with an exit code. The crash case is separate because an exit code means nothing after a crash. For a failed start I use `errorString()`, which carries the reason. A start that merely times out leaves the process in a starting state, so I word the first case as "has not ended" instead of claiming that it runs. Whatever is on standard error is appended if there is any.

For the wait I return `::testing::AssertionResult` instead of bool. An alternative is to keep the bool and add a message at each of the three callers, but they would have to query the locks again after the wait, and the answer could differ from the one that failed. With the result object, the list of missing tables comes from the last poll itself. The function now takes the `Program` as a parameter, since both the early stop and the report need it.

The predicate clears the list on each poll, fills it with the tables that have no share lock, and returns true when the list is empty or the program is no longer running. Two different outcomes can therefore end the wait, so success must be decided separately: only an empty list gives `AssertionSuccess()`. A program that ends before it holds its tables thus cannot pass. The requirement stays as strict as before, because all four locks still have to be found in the same poll. The one difference is that a poll now asks about all four tables instead of stopping at the first miss.

Suppose the program exits with code 1 during its start and writes "no display" to standard error. Under the present lines the test polls until the deadline and reports only that `HammerlookHoldsItsTables()` is false. Under the new lines the wait ends once Qt has registered the exit, and the message reads "no share lock on Watcher WatcherCat TemplatesCat Templates; the program ended with exit code 1; standard error: no display". As a second case, suppose the program keeps running and holds everything except "Templates". The wait still takes the full deadline, which is right because the lock could yet come, and the message reads "no share lock on Templates; the program has not ended".

The test with two instances of the database tool has two waits of its own. The first waits for the socket file and has no message at all; the second says only that the second start did not end. I leave both predicates as they are and add the report of the instance concerned. I do not stop the socket wait early, because then its return value would no longer mean that the socket exists, and it would need a further check to stay as strict.

One thing to watch is that `Report()` drains the standard error buffer, so a later read would not see the same text. The streamed operands of a gtest assertion are evaluated only when it fails, and every place where I use the report is an `ASSERT_TRUE`, which leaves the test at that point. The later check that prints the second instance's standard error therefore still gets everything on a passing run.

No new test case is needed for this, since the existing cases run the successful path through the new wait. Checking the failure texts would need a program that ends on purpose during its start, and I don't think that is worth building for a diagnostic. What must hold is that the three callers pass the program they started, and that the early stop never turns into a success.

@@ -55,6 +55,22 @@
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
     process_.waitForFinished(testkit::kDeadlineMs);
   }
+  // Where the program stands and what it wrote to standard error so far, for
+  // the message of a failed check.
+  std::string Report() {
+    std::string report = "the program ";
+    if (Running()) {
+      report += "has not ended";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      report += "did not start: " + process_.errorString().toStdString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      report += "crashed";
+    } else {
+      report += "ended with exit code " + std::to_string(process_.exitCode());
+    }
+    const std::string errors = process_.readAllStandardError().toStdString();
+    return errors.empty() ? report : report + "; standard error: " + errors;
+  }
   QProcess& process() { return process_; }
 
  private:
@@ -70,14 +86,22 @@
   }
   // Hammerlook has its database open: the share locks of the tables it
   // keeps open while it runs are held (during its start it opens and closes
-  // every table once).
-  bool HammerlookHoldsItsTables() {
-    return QTest::qWaitFor([&] {
-      return testkit::ShareLockHeld(DefaultDataFolder(), "Watcher") &&
-             testkit::ShareLockHeld(DefaultDataFolder(), "WatcherCat") &&
-             testkit::ShareLockHeld(DefaultDataFolder(), "TemplatesCat") &&
-             testkit::ShareLockHeld(DefaultDataFolder(), "Templates");
+  // every table once). The wait stops early when the program has ended; a
+  // failure names the tables without a share lock and reports the program.
+  ::testing::AssertionResult HammerlookHoldsItsTables(Program& hammerlook) {
+    Names missing;
+    const bool settled = QTest::qWaitFor([&] {
+      missing.clear();
+      for (const char* table : {"Watcher", "WatcherCat", "TemplatesCat", "Templates"}) {
+        if (!testkit::ShareLockHeld(DefaultDataFolder(), table)) missing.push_back(table);
+      }
+      return missing.empty() || !hammerlook.Running();
     }, testkit::kDeadlineMs);
+    if (settled && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no share lock on";
+    for (const std::string& table : missing) failure << " " << table;
+    return failure << "; " << hammerlook.Report();
   }
   // Files of the data folder this process has open.
   int OwnOpenFilesInTheFolder() const {
@@ -97,8 +121,8 @@
 
 TEST_F(TwoProgramsTest, WhileHammerlookRunsKellerwartShowsInUseAndEnds) {
   Program hammerlook(testkit::BuildPath("HAMMERLOOK_PROGRAM"));
-  ASSERT_TRUE(hammerlook.Started());
-  ASSERT_TRUE(HammerlookHoldsItsTables());
+  ASSERT_TRUE(hammerlook.Started()) << hammerlook.Report();
+  ASSERT_TRUE(HammerlookHoldsItsTables(hammerlook));
   const auto before = Data().FileDigests();
   dialogs_.QueueMessage(plat::MessageResult::Ok);
   EXPECT_FALSE(Start());
@@ -112,8 +136,8 @@
 TEST_F(TwoProgramsTest, AfterHammerlookEndedKellerwartOptimisesAllSevenTables) {
   {
     Program hammerlook(testkit::BuildPath("HAMMERLOOK_PROGRAM"));
-    ASSERT_TRUE(hammerlook.Started());
-    ASSERT_TRUE(HammerlookHoldsItsTables());
+    ASSERT_TRUE(hammerlook.Started()) << hammerlook.Report();
+    ASSERT_TRUE(HammerlookHoldsItsTables(hammerlook));
   }
   ASSERT_TRUE(Start());
   Controller().ActOptimizeTablesExecute();
@@ -124,8 +148,8 @@
 TEST_F(TwoProgramsTest, AHammerlookStartedLaterMakesItsTablesFailAloneInTheOptimisation) {
   ASSERT_TRUE(Start());
   Program hammerlook(testkit::BuildPath("HAMMERLOOK_PROGRAM"));
-  ASSERT_TRUE(hammerlook.Started());
-  ASSERT_TRUE(HammerlookHoldsItsTables());
+  ASSERT_TRUE(hammerlook.Started()) << hammerlook.Report();
+  ASSERT_TRUE(HammerlookHoldsItsTables(hammerlook));
   Names held;
   for (const std::string& table : testkit::HammerlookDataFolder::TableNames()) {
     if (testkit::ShareLockHeld(DefaultDataFolder(), table)) held.push_back(table);
@@ -214,13 +238,15 @@
 
 TEST_F(TwoProgramsTest, ASecondKellerwartEndsAtOnceWhileTheFirstRuns) {
   Program first(testkit::BuildPath("KELLERWART_PROGRAM"));
-  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.Started()) << first.Report();
   plat::SingleInstance probe(kApplicationTitle);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(probe.SocketPath()); }, testkit::kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(probe.SocketPath()); }, testkit::kDeadlineMs))
+      << "no socket of the first start: " << first.Report();
   const auto before = Data().FileDigests();
   Program second(testkit::BuildPath("KELLERWART_PROGRAM"));
-  ASSERT_TRUE(second.Started());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.Running(); }, testkit::kDeadlineMs)) << "the second start did not end";
+  ASSERT_TRUE(second.Started()) << second.Report();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.Running(); }, testkit::kDeadlineMs))
+      << "the second start did not end: " << second.Report();
   EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0) << second.process().readAllStandardError().toStdString();
   EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());
